The MMS Data tests have no known encoding for an octet string, a binary time or an array. The UTC time test has "Quality" in its name but never looks at the time quality octet. The nesting limit is tried with structures alone, and the limits of the BER integer and boolean readers are not tested directly. A codec that is wrong in these places still passes.

Please pin these kinds to literal bytes, check that the time quality survives encoding and decoding, hold arrays to the same nesting limit, and test the readers at the limits of their types.

These tests exist to hold the codec to byte strings written by hand, so that an encoder and a decoder with the same mistake cannot confirm each other. That only works for the kinds and limits that have such a string. The value type also has constructors for octet strings, binary times and arrays, and ValuesEncodeAsTheDataChoice has no row for any of the three. If the codec used a wrong tag for one of them, nothing in this test would notice.

The clearest gap is UtcTimeCarriesSecondsFractionAndQuality. It requires ten octets, compares the first six and then looks at b[6], the high octet of the fraction. The quality octet is at index 9 and no assertion touches it, although the test name promises it. The server writes its own time stamps with a time quality of 0x8A, so a codec that lost this octet would affect real output.

Take the value in that test, 1797595200500 ms. Today the checks see 91086b252040 and then 0x80, and they pass whatever the tenth octet holds. With the new lines the fresh value must end in 00. After setTimeQuality(0x8A) the encoding must end in 8a, with the nine octets before it unchanged. A writer that always puts zero there passes today and fails at marked[9].

I also decode the marked bytes and ask for timeQuality() and getUtcTimeMs(). The encoding check covers the writer, and the decoding check covers the reader. Half a second is a convenient fraction here, because 0.5 is exact in binary, so the time must come back as 1797595200500 with no rounding to argue about. Comparing through equals alone would be weaker, since the result would then depend on equals taking the quality into account.

For the new Data kinds I use the existing table and not separate tests. Its loop already compares the hex, decodes the bytes and calls equals, which is what each new kind needs. The octet string 00 ff 80 has a leading zero and two octets with the top bit set, so a codec that treated it as a number or as text would probably damage it. Its expected encoding is 890300ff80.

Binary time needs a value that tells its two parts apart. A new value with a date is midnight on 1984-01-01, which is all zeros and would hide swapped fields. I set it to 441849601000 ms since 1970, which is one day and one second after that midnight. The time of day is then 1000 ms, or 000003e8, and the day count is 0001, giving 8c06000003e80001. The four-octet form without a date gets a row at midnight, which pins its tag and its length.

The array row holds the unsigned values 1 and 2 and expects a106860101860102. Arrays and structures are both constructed and look alike apart from the tag, so the row mainly guards against an array being written or read back as a structure. Both elements are of the same type, as an MMS array requires.

In the refusal table, a structure with the primitive tag 0x82 and a boolean with the constructed tag 0xA3 are already refused. I give the same treatment to an array sent as 0x81 and an octet string sent as 0xA9. Both have length zero, so each is sound as BER and the wrong form bit is its one defect. They go beside the existing constructed boolean row, which leaves the broken structure as the last row of the table.

The nesting check builds its input by wrapping a boolean in 0xA2 repeatedly, so it says nothing about 0xA1. An array branch in readData that forgot to pass the depth on would accept arbitrarily deep data from a peer, and the present lines would still pass. The limit is described for Data from a peer in general, so arrays ought to count the same way as structures.

I run the same construction over three patterns: structures, arrays, and the two in turn. The mixed pattern matters because two separate counters, one per kind, would pass both uniform patterns. kMaxDataNesting is 16, so the loop makes 17 containers. Under the present lines 17 structures are refused and 16 are accepted. Under the new lines that also holds for 17 and 16 arrays, and for the alternating case.

The length arithmetic in that construction does not change, because an array header takes two octets just as a structure header does. The outermost length octet holds 35 with a limit of 16, well below the short-form maximum of 127. The existing comment about a limit of at most 62 therefore stays correct, and dropping two octets from the front still removes exactly one container in every pattern.

The last gap is below the Data layer. toInt64, toUint32 and toBool are declared to reject contents that do not fit their type, and a direct test of that boundary belongs with the BER tests. One table can serve both integer readers, since the interesting rows are those where they disagree. Contents 01 00 00 00 00 are 4294967296, which toInt64 must accept and toUint32 must refuse. Contents 00 ff ff ff ff are 4294967295, which both must accept.

The same table covers both ends of the 64-bit range, minus one, an empty integer and nine octets. Minus one is useful because a reader that merely copied the low 32 bits would turn ff into 4294967295. For toBool I check 00 and ff, then no octets and two octets. I build each Tlv from its contents directly rather than through decodeOne, so a failure points at the primitive reader and not at the framing. I do not assert what the output variable holds after a refusal, because the interface makes no promise about it.

All of this describes behaviour that the codec is already supposed to have, so no production code needs to change with it, and the existing expectations keep their values. The implementation still has to be checked by running the suite, especially for arrays in readData and for the empty integer. If one of those rows fails, the codec probably departs from its stated contract, and the fix belongs there and not in a weaker row. SCOPED_TRACE names the row or the pattern in each loop, so such a failure should be easy to place.

@@ -135,6 +135,50 @@
     EXPECT_EQ(encodedSize(contextC(72), 300), 305u);
 }
 
+TEST(Ber, PrimitiveReadersStopAtTheLimitsOfTheirTypes)
+{
+    // The rows hold contents octets only. The framing is sound in all of them, so a refusal is
+    // about contents that do not fit the type being read.
+    const struct {
+        const char* name;
+        Bytes contents;
+        bool fitsInt64;
+        bool fitsUint32;
+        int64_t value;
+    } integers[] = {
+        {"largest int64", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, false, INT64_MAX},
+        {"smallest int64", {0x80, 0, 0, 0, 0, 0, 0, 0}, true, false, INT64_MIN},
+        {"largest uint32", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, 4294967295LL},
+        {"one above uint32", {0x01, 0, 0, 0, 0}, true, false, 4294967296LL},
+        {"minus one", {0xFF}, true, false, -1},
+        {"no octets", {}, false, false, 0},
+        {"nine octets", {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, false, 0},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.name);
+        const Tlv t{kInteger, c.contents.data(), c.contents.size()};
+        int64_t wide = 0;
+        EXPECT_EQ(toInt64(t, wide), c.fitsInt64);
+        if (c.fitsInt64) {
+            EXPECT_EQ(wide, c.value);
+        }
+        uint32_t narrow = 0;
+        EXPECT_EQ(toUint32(t, narrow), c.fitsUint32);
+        if (c.fitsUint32) {
+            EXPECT_EQ(narrow, static_cast<uint32_t>(c.value));
+        }
+    }
+
+    const uint8_t octets[] = {0x00, 0xFF};
+    bool flag = true;
+    ASSERT_TRUE(toBool(Tlv{kBoolean, octets, 1}, flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(toBool(Tlv{kBoolean, octets + 1, 1}, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(toBool(Tlv{kBoolean, octets, 0}, flag));
+    EXPECT_FALSE(toBool(Tlv{kBoolean, octets, 2}, flag));
+}
+
 TEST(Ber, ObjectIdentifiersOfTheStack)
 {
     // The first two arcs share one octet, 40 * first + second: 1.0 gives 0x28 and 2.2 gives 0x52.
@@ -180,6 +224,14 @@
     auto quality = MmsValue::newBitString(13);
     quality->setBit(1, true);
     auto time = MmsValue::newUtcTime(1797595200000ULL);
+    const uint8_t octets[] = {0x00, 0xFF, 0x80};
+    // Four octets of milliseconds since midnight, then two octets of days since 1984-01-01. One
+    // day and one second after that date gives 000003e8 and 0001.
+    auto dated = MmsValue::newBinaryTime(true);
+    dated->setBinaryTimeMs(441849601000ULL);
+    auto array = MmsValue::newArray();
+    array->append(MmsValue::newUnsigned(1));
+    array->append(MmsValue::newUnsigned(2));
     const struct {
         const char* name;
         MmsValuePtr value;
@@ -198,6 +250,10 @@
         {"mms string", MmsValue::newMmsString(u8"温"), "9003e6b8a9"},
         {"utc time", std::move(time), "91086b25204000000000"},
         {"structure", std::move(structure), "a2068301ff8501fe"},
+        {"octet string", MmsValue::newOctetString(octets, sizeof octets), "890300ff80"},
+        {"binary time with date", std::move(dated), "8c06000003e80001"},
+        {"binary time without date", MmsValue::newBinaryTime(false), "8c0400000000"},
+        {"array", std::move(array), "a106860101860102"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +274,18 @@
     // Index 6 follows the tag, the length and four octets of seconds. It is the high octet of the
     // fraction, so 500 ms becomes 0.5 * 256 = 0x80.
     EXPECT_EQ(b[6], 0x80); // binary fraction 0.5
+    // The last octet is the time quality, 0 in a new value. Setting it must leave the nine octets
+    // before it alone.
+    EXPECT_EQ(b[9], 0x00);
+    t->setTimeQuality(0x8A);
+    const Bytes marked = encodeData(*t);
+    ASSERT_EQ(marked.size(), 10u);
+    EXPECT_EQ(marked[9], 0x8A);
+    EXPECT_EQ(hex(Bytes(marked.begin(), marked.begin() + 9)), hex(Bytes(b.begin(), b.begin() + 9)));
+    MmsValuePtr back = decodeData(marked);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeQuality(), 0x8A);
+    EXPECT_EQ(back->getUtcTimeMs(), 1797595200500ULL);
 }
 
 TEST(MmsData, MalformedOrTooDeepDataIsRefused)
@@ -239,7 +307,9 @@
         {"integer of 9 octets", {0x85, 0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"negative unsigned", {0x86, 0x01, 0xFF}},
         {"primitive structure", {0x82, 0x00}},
+        {"primitive array", {0x81, 0x00}},
         {"constructed boolean", {0xA3, 0x00}},
+        {"constructed octet string", {0xA9, 0x00}},
         {"universal tag", {0x02, 0x01, 0x00}},
         {"generalized time", {0x8B, 0x00}},
         {"structure with a broken element", {0xA2, 0x03, 0x83, 0x05, 0x00}},
@@ -248,17 +318,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeData(c.bytes));
     }
-    Bytes deep{0x83, 0x01, 0x00};
-    // Each pass wraps the bytes in one more structure, putting the length in front first and then
-    // the tag before it. The length is a single short-form octet, which holds up to 127, so this
-    // construction works only while kMaxDataNesting is at most 62.
-    for (int i = 0; i < mms::kMaxDataNesting + 1; ++i) {
-        deep.insert(deep.begin(), static_cast<uint8_t>(deep.size()));
-        deep.insert(deep.begin(), 0xA2);
-    }
-    EXPECT_FALSE(decodeData(deep));
-    // Dropping the outermost tag and length leaves exactly kMaxDataNesting structures around the
-    // boolean, the deepest value that must still decode.
-    Bytes fits(deep.begin() + 2, deep.end());
-    EXPECT_TRUE(decodeData(fits));
-}
+    // Arrays and structures share one nesting limit, so taking them in turn must not get deeper
+    // than either kind alone.
+    const struct {
+        const char* name;
+        uint8_t tags[2];
+    } nestings[] = {
+        {"structures", {0xA2, 0xA2}},
+        {"arrays", {0xA1, 0xA1}},
+        {"arrays and structures in turn", {0xA1, 0xA2}},
+    };
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.name);
+        Bytes deep{0x83, 0x01, 0x00};
+        // Each pass wraps the bytes in one more container, putting the length in front first and
+        // then the tag before it. The length is a single short-form octet, which holds up to 127,
+        // so this construction works only while kMaxDataNesting is at most 62.
+        for (int i = 0; i < mms::kMaxDataNesting + 1; ++i) {
+            deep.insert(deep.begin(), static_cast<uint8_t>(deep.size()));
+            deep.insert(deep.begin(), n.tags[i % 2]);
+        }
+        EXPECT_FALSE(decodeData(deep));
+        // Dropping the outermost tag and length leaves exactly kMaxDataNesting containers around
+        // the boolean, the deepest value that must still decode.
+        Bytes fits(deep.begin() + 2, deep.end());
+        EXPECT_TRUE(decodeData(fits));
+    }
+}
